Continuous emission looks lumpy when frames are long. Every particle that falls due in one simulation step starts at the emitter with age zero, so a steady stream turns into separate clumps, one per step, and the effect changes with the frame rate. Particles from continuous emission should instead come out of the step with the age and the flight they would have gained since they were due within it. The number emitted per step, the particle limit and the quality scaling should stay as they are, and bursts should still start together at the emitter.

Simulate first moves and ages the particles that are already flying, then removes the expired ones, and then adds the particles that continuous emission owes for the step. The amount owed is accumulated in emitDebt_. The whole part becomes a count that goes to Spawn, and the fraction is carried to the next step. Nothing happens to the new particles after Spawn, so they all end the step at the emitter's position with age zero.

That is harmless while a step yields at most one particle. It shows as soon as a step yields several, because they are all treated as if they had been released at the very end of the step. They then travel as a group, and the next step releases another group behind them. The gap between groups is the speed times the step length, so a slow frame makes the clumping more visible. Time::maximumDeltaTime allows a frame of up to a third of a second by default, which leaves plenty of room for this.

A small case shows it. I take an emissionRate of 16 with scaleWithQuality off, a step of 0.25 s, a speed of 4, no gravity and a coneAngle of 0. The step adds 4 to emitDebt_, so four particles appear, all at distance 0. After a second step those four are all at distance 1 and four new ones sit at distance 0, with nothing in between. Particles released 1/16 s apart at speed 4 should be 0.25 apart.

The information needed to correct this is already there. After the whole part has been subtracted, emitDebt_ holds the emission that has built up since the last particle was due, and dividing it by the rate gives seconds. Each earlier particle was due one more particle's worth of emission before that. For index i out of whole, the time left in the step is therefore whole - 1 - i plus emitDebt_, all divided by rate. In the example this gives 0.1875, 0.125, 0.0625 and 0 s, so the distances become 0.75, 0.5, 0.25 and 0. After the next step the old four reach 1.75, 1.5, 1.25 and 1, which continues the spacing of the new four.

A carried fraction works too. At a rate of 6 and the same step, the first step accumulates 1.5 and releases one particle, which was due at one sixth of a second and so gets 0.5 / 6, about 0.083 s. The second step starts from 0.5, reaches 2 and releases two particles with about 0.167 s and 0 s. Counted from the start, the three particles are due at one sixth, one third and one half of a second, which is an even stream across the boundary between the steps. Today all three have age zero at the end of the step that creates them.

I considered cutting a long step into several shorter ones inside Simulate. That would also spread the emission, but it would run the movement of all existing particles several times, and it would change how gravity is integrated for them. Particles would still be grouped within each shorter step. Giving each new particle its own remaining time is exact in time and costs one extra movement per new particle.

Another possibility is to draw a random offset within the step for each new particle. That would hide the clumps but not produce an even stream, and it would take extra values from rng_, so the speeds, lifetimes and directions drawn afterwards would differ from today's. Deriving the time from emitDebt_ needs no draw at all. Spawn therefore keeps consuming the generator in the same order and for the same count.

The work belongs in Simulate after Spawn returns, not in Spawn itself. Emit also goes through Spawn, and a burst is a single moment whose particles should start together at age zero. Spawn appends to particles_ and returns how many it made, so Simulate can find the fresh ones at the back of the vector. That makes the append order something Simulate relies on, which deserves a comment at the push_back. The movement rule should be shared by flying and fresh particles, so that gravity changes the velocity before the position in both cases.

The limit needs care. When maxParticles leaves less room than whole, Spawn makes fewer particles, and the loop must run over the number made, not the number owed. The remaining times still have to be computed from whole, otherwise they would shift. With room for two of the four particles above, the two that exist take 0.1875 and 0.125 s, which means that the earliest releases fill the space and the later ones are dropped.

A short lifetime can end inside the step. With a lifetime of 0.1 s, the first particle of the example would be advanced by 0.1875 s, past its own end. I cap the time at the lifetime, so the particle stops where its life ends and keeps its place until the next step removes it. Dropping it at once would change how many particles are present after a step, and a very short effect might lose most of them on a slow frame. Longer-lived particles can now expire a step earlier than before, which is right, because part of their life has already passed when they first appear.

Two numerical points remain. The rate can be zero if the quality fraction is zero, but then nothing is added to a carried fraction below one, so whole is zero and the division never runs. Rounding could push a result slightly outside the step, so I clamp it between 0 and dt. OnEnable already sets emitDebt_ to zero, and that now matters for timing as well as for the count, since a fraction left from before the object was switched off would shift the first release.

A test should pin the four ages and distances of the first example, with a tolerance because startSpeed goes through a random draw, and a lifetime range well above the step. It should also check that Emit still yields particles at the origin with age zero, that a nearly full system gives the earliest times to the particles it makes, and that a lifetime shorter than the step leaves an age no greater than the lifetime. Current uses of Emit for bursts get the same particles as before, because that path does not reach the new loop.

@@ -2,7 +2,10 @@
  * Creates, moves and retires particles on the CPU. Bursts go through Emit, which scales the count
  * by quality, while continuous emission scales its rate in Simulate; both end in Spawn, which
  * enforces maxParticles. Each frame Update runs Simulate, which ages and removes old particles
- * before adding new ones, so fresh particles start at the origin with age zero.
+ * before adding new ones, so no step moves a fresh particle by its full length. A burst is one
+ * moment: its particles start at the origin with age zero. Continuous emission is spread over the
+ * step instead: each particle is due at its own moment and is moved on by the time left after it,
+ * so a stream stays even when a long step releases several particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +17,31 @@
 #include "engine/render/QualitySettings.h"
 
 namespace ts {
+
+namespace {
+
+// Moves and ages one particle by dt seconds under the acceleration g. The velocity changes first
+// and the position follows the new velocity, for flying and for fresh particles alike.
+void Advance(Particle& p, Vec3 g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// Seconds from the moment a particle was due until the end of the step that releases it. The step
+// releases `whole` particles, index 0 being the earliest, and leaves the fraction `debt` over.
+//
+// Four particles at 16 per second in a step of 0.25 s with nothing left over were due 0.1875,
+// 0.125, 0.0625 and 0 seconds before its end.
+float HeadStart(int index, int whole, float debt, float rate, float dt) {
+    // What has been emitted since that moment, counted in particles: the later ones of this step
+    // and the fraction of the one still to come.
+    float since = static_cast<float>(whole - 1 - index) + debt;
+    // The result lies within the step by construction; the clamp only catches rounding.
+    return Clamp(since / rate, 0.f, dt);
+}
+
+}  // namespace
 
 uint32_t ParticleSystem::NextSeed() {
     static uint32_t counter = 0x2545F491u;
@@ -64,12 +92,16 @@
         // The floor keeps the divisions by lifetime in ColorAt and SizeAt away from zero.
         p.lifetime = std::max(1e-3f, Draw(startLifetime));
         p.size = std::max(0.f, Draw(startSize));
+        // Always at the back and in order: Simulate looks there for the particles it has just
+        // asked for.
         particles_.push_back(p);
     }
     return count;
 }
 
 void ParticleSystem::OnEnable() {
+    // A fraction left from before the object was switched off would make the first particle of the
+    // new stream due too early.
     emitDebt_ = 0;
     if (burstOnEnable > 0) Emit(burstOnEnable);
 }
@@ -80,11 +112,7 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
     Vec3 g{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_) Advance(p, g, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -92,13 +120,24 @@
         // Continuous emission is thinned through its rate, so a slow stream at low quality still flows.
         float rate = emissionRate * (scaleWithQuality ? QualitySettings::Current().particleFraction : 1.f);
         // Carries the fraction between steps: 10 per second at 0.025 s adds 0.25, so one particle
-        // appears every fourth step.
+        // appears every fourth step. What remains after the subtraction also tells how long before
+        // the end of the step the last particle was due.
         emitDebt_ += rate * dt;
         int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
         // Calls Spawn, not Emit, which would apply the quality fraction a second time and raise a
         // count that rounds to zero up to one.
-        Spawn(whole);
+        int made = Spawn(whole);
+        size_t first = particles_.size() - static_cast<size_t>(made);
+        // Near maxParticles fewer are made than were due. The earliest moments are then the ones
+        // filled, so the times still count from `whole`.
+        for (int i = 0; i < made; ++i) {
+            Particle& p = particles_[first + static_cast<size_t>(i)];
+            float head = HeadStart(i, whole, emitDebt_, rate, dt);
+            // A particle whose life ends within this step stops at its end and is removed by the
+            // next step, so the number present after a step is still the number made.
+            Advance(p, g, std::min(head, p.lifetime));
+        }
     }
 }
 
